When MCImageRenderer::create gives back nullptr or drawWithBlock gives back a null image, nothing says why. A bad size or scale, a missing format, a bitmap over the side limit and a refused pixel format look the same to the caller, as do a missing block, a block that answers false, a failed snapshot and a failed sRGB conversion. Please have these cases leave a log message with the values that matter, in a category of their own so they can be filtered. A block answering false is a normal answer and should stay quiet by default. Results must not change.

The renderer has two entry points that can fail, and both fail silently. create answers nullptr from three separate checks: the input check, the side limit, and the result of createBitmap. drawWithBlock answers a null QImage when the block is empty, when the block answers false, when createImage gives nothing, and when toQImage cannot convert. A caller holding the null result has no way to tell these apart, so finding the cause means stepping through the code with the failing input.

The values that explain each failure are already in scope at the point where it happens. The input check has the size and the scale, the limit check has the computed pixel dimensions, and the createBitmap check has the whole format. Logging there costs little and needs no new interface. An error code or an out parameter would tell the caller more directly, but it would change signatures declared in the header, and the callers I know of simply test for null. A message is enough for diagnosis.

Qt is already the base of this code, so I use a QLoggingCategory rather than plain qWarning. The category is named halvard.imageio.renderer, which lets someone silence or enable these messages without touching the rest of the program. I define it in the anonymous namespace, because no other file needs it. QLoggingCategory is the one new include.

The level matters for one case. DrawingBlock returns bool, and false is a legitimate way for a block to decline. The tests even pass a block that returns false and expect a null image. A warning there would be noise, so that message goes out at debug level, and the category is created with QtInfoMsg so that debug output is off unless a rule turns it on. The other failures are warnings, since they mean that a request could not be met.

Today the empty block and the declining block share one condition in drawWithBlock. I split them, because the first is a mistake by the caller and the second is not. The empty block is still tested first, so an empty std::function is never called. In toQImage, the failed context and the failed drawImage also share a condition, and I split that too: one is about allocating the target, the other is about the source format. The context is still checked before it is dereferenced, and both paths still return an empty QImage.

Two of the messages have to describe a pixel format, so a small helper turns bits per component, bitmap info and colour space into text. The bitmap info is printed in hexadecimal, because the header speaks of it that way, for example 0x2006 for the default. The colour space may be null, since a default-constructed MCImageRendererFormat has none, so the helper checks for that before asking for a name. Spaces made from ICC data have an empty name, and for those it falls back to the profile description. If that is empty as well, the quotes in the message are empty.

Take create(QSizeF(0, 5), 1.0), which the tests already use. Under the present lines the width fails the greater-than-zero test and the caller gets nullptr with no output. Under the new lines the caller still gets nullptr, and the log says that there is no renderer for size QSizeF(0, 5) at scale 1 with a format. The condition itself keeps its form, so a NaN scale is still rejected and now appears in the message as nan. I report the presence of the format in the same message, because the three inputs are judged together.

For the limit, take a size of 200000 by 10 at scale 2. The bitmap would be 400000 by 20 pixels, and kMaximumSide is 262144, so create answers nullptr before allocating. Now the message gives both pixel dimensions and the limit. I stream the dimensions as the doubles they are instead of casting them first, because an infinite or enormous size also arrives at this check, and converting such a value to an integer is undefined. The price is that very large numbers may appear in exponent form, which is fine for a diagnostic. After the check the values are within the limit, so the context message can use size_t.

A format that createBitmap refuses is the case where the text helps most. With a default-constructed format and a 4 by 4 size at scale 1, createBitmap probably refuses the null colour space. The log would then read 4 x 4 pixels with 8 bits per component, bitmap info 0x0, no colour space, which points straight at the missing setColorSpace call.

A test can install a Qt message handler and check that the zero-width request produces one warning in this category containing the size. It should also check that a block returning false produces no output under the default rules, and produces a debug message once the category's debug level is enabled. The null results themselves should be asserted alongside, since they must not move. I would match on the category and the values rather than on the full wording, so that the text can be improved later.

@@ -11,9 +11,25 @@
 #include "platform/graphics/CGContext.h"
 #include "platform/graphics/CGImage.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
+
+// Says why create or drawWithBlock came back empty. Debug messages are off by default; the rule
+// "halvard.imageio.renderer.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcImageRenderer, "halvard.imageio.renderer", QtInfoMsg)
+
+// A pixel format as text for the log; a space without a name goes by its profile's description.
+QString describeFormat(uint64_t bitsPerComponent, CGBitmapInfo bitmapInfo, const CGColorSpaceRef &colorSpace)
+{
+    QString space = QStringLiteral("no colour space");
+    if (colorSpace)
+        space = QStringLiteral("colour space \"%1\"")
+                    .arg(colorSpace->name().isEmpty() ? colorSpace->profileDescription() : colorSpace->name());
+    return QStringLiteral("%1 bits per component, bitmap info 0x%2, %3").arg(bitsPerComponent).arg(bitmapInfo, 0, 16).arg(space);
+}
 
 constexpr CGBitmapInfo kPremultipliedFirst32Little = kCGBitmapByteOrder32Little | kCGImageAlphaPremultipliedFirst;
 constexpr CGBitmapInfo kSkipFirst32Little = kCGBitmapByteOrder32Little | kCGImageAlphaNoneSkipFirst;
@@ -31,8 +47,17 @@
                                                        CGColorSpace::createWithName(kCGColorSpaceSRGB),
                                                        kPremultipliedFirst32Little);
         // A failed context or a failed draw yields a null QImage rather than a partial one.
-        if (!context || !context->drawImage(QRectF(0, 0, double(image->width()), double(image->height())), image))
+        if (!context) {
+            qCWarning(lcImageRenderer) << "No image: no sRGB bitmap context of" << image->width() << "x"
+                                       << image->height() << "pixels to convert into";
             return QImage();
+        }
+        if (!context->drawImage(QRectF(0, 0, double(image->width()), double(image->height())), image)) {
+            qCWarning(lcImageRenderer).noquote()
+                << "No image: cannot convert to sRGB from"
+                << describeFormat(image->bitsPerComponent(), image->bitmapInfo(), image->colorSpace());
+            return QImage();
+        }
         source = context->createImage();
     }
     const QImage::Format format =
@@ -57,8 +82,11 @@
                                                          std::shared_ptr<MCImageRendererFormat> format)
 {
     // Written as !(x > 0) so that NaN is rejected as well as zero and negative values.
-    if (!format || !(scale > 0.0) || !(size.width() > 0.0) || !(size.height() > 0.0))
+    if (!format || !(scale > 0.0) || !(size.width() > 0.0) || !(size.height() > 0.0)) {
+        qCWarning(lcImageRenderer) << "No renderer for size" << size << "at scale" << scale
+                                   << (format ? "with a format" : "without a format");
         return nullptr;
+    }
     std::unique_ptr<MCImageRenderer> renderer(new MCImageRenderer);
     renderer->m_size = size;
     renderer->m_scale = scale;
@@ -69,13 +97,21 @@
     const double pixelHeight = std::ceil(renderer->m_contextBounds.height() - 1e-9);
     // Checked before allocating, so an oversized request fails here instead of inside
     // createBitmap.
-    if (pixelWidth > double(CGImage::kMaximumSide) || pixelHeight > double(CGImage::kMaximumSide))
+    if (pixelWidth > double(CGImage::kMaximumSide) || pixelHeight > double(CGImage::kMaximumSide)) {
+        qCWarning(lcImageRenderer) << "No renderer:" << pixelWidth << "x" << pixelHeight
+                                   << "pixels is over the side limit of" << CGImage::kMaximumSide;
         return nullptr;
+    }
     renderer->m_context = CGContext::createBitmap(nullptr, size_t(pixelWidth), size_t(pixelHeight),
                                                   size_t(renderer->m_format->bitsPerComponent()), 0,
                                                   renderer->m_format->colorSpace(), renderer->m_format->bitmapInfo());
-    if (!renderer->m_context)
+    if (!renderer->m_context) {
+        qCWarning(lcImageRenderer).noquote()
+            << "No renderer: no bitmap context of" << size_t(pixelWidth) << "x" << size_t(pixelHeight) << "pixels with"
+            << describeFormat(renderer->m_format->bitsPerComponent(), renderer->m_format->bitmapInfo(),
+                              renderer->m_format->colorSpace());
         return nullptr;
+    }
     renderer->m_context->scaleCTM(scale, scale);
     return renderer;
 }
@@ -84,11 +120,21 @@
 
 QImage MCImageRenderer::drawWithBlock(const DrawingBlock &block)
 {
-    if (!block || !block(*m_context, m_contextBounds))
+    if (!block) {
+        qCWarning(lcImageRenderer) << "No image: no drawing block given";
         return QImage();
+    }
+    // A block may decline to draw, so its false is not worth a warning.
+    if (!block(*m_context, m_contextBounds)) {
+        qCDebug(lcImageRenderer) << "No image: the drawing block answered false for size" << m_size << "at scale" << m_scale;
+        return QImage();
+    }
     const CGImageRef image = m_context->createImage();
-    if (!image)
+    if (!image) {
+        qCWarning(lcImageRenderer) << "No image: cannot copy the bitmap of" << m_context->width() << "x"
+                                   << m_context->height() << "pixels";
         return QImage();
+    }
     QImage result = toQImage(image);
     result.setDevicePixelRatio(m_scale);
     return result;
